The tests for the moving decals check too little of what "Dir" does. Spin is tried with positive components and a single tick, sway at one phase, one zoom and an unmoved camera, and texture scrolling along x only. A wrong sign, a mixed-up axis or a lost camera offset could slip through. Please cover backward and cancelling spin, sway in both directions and under a moved camera, and scrolling on both axes. Also check the alpha that the glow reports, and that resetting a moving decal returns it to its loaded state.

The rotating and bobbing decals share one test today, and each gets one example. The rotating decal is loaded with Dir { 0.1, 0.2 } and Rotation 10, ticked once for half a second, and expected at 55 degrees. That pins the factor of 300 and the addition of the two components, but only for positive values. Code that added the absolute values of the components would pass this check, and so would code that recomputed the angle from the loaded rotation on each tick.

The bobbing decal has the same problem. Its phase is set to a quarter turn, the zoom is 2 and the camera is at (0, 0), so the expected centre is 1100 by 480 pixels. The sine is 1 there, which means that an implementation using its absolute value would give the same picture. The camera contributes nothing either, so a sway drawn without subtracting the camera would go unnoticed.

For the UV decal, both existing cases have a Dir whose y is 0, and the test reads only the x component of the offset. The offset is a Vec2, and the declaration of BGUVDecal says that it is kept within -3 to 3. Nothing in this test would notice if y did not scroll, scrolled at another rate, or never folded back. The restored sprite UVs are also checked on x only.

I split the shared test in two, because spin and sway have nothing in common except the use of Dir. Each becomes a table of cases, which is already how the glow and UV tests are written. The existing examples stay in the tables: 10 degrees going to 55, and 1100 by 480 pixels at zoom 2. No present check is lost by the split, and a failure now names the kind that is wrong.

For the spin I add a negative Dir, a Dir with only y, and a Dir whose components cancel. With { -0.1, -0.2 } the sum is -0.3, so half a second turns the decal by -45 degrees. I start that case at 100 rather than 10, so it goes to 55 and then to 10. The angle stays between 0 and 360 throughout, and the test therefore takes no position on whether a rotation below zero is normalised, which is a separate question.

Each spin case also ticks twice. For { 0.1, 0.2 } the angles are 55 and then 100. The present test stops at 55, where an accumulated angle and an angle derived from the loaded value look the same. The second tick separates them. For { 0.2, -0.2 } both ticks leave the angle at 10, which shows that the signed components are summed.

For the sway, the resting centre at zoom 1 is (0.5, 0.5), or 500 by 250 pixels on the 1000 by 500 screen. With Dir { 0.5, -0.2 } the full sway is (0.05, -0.02), so the quarter turn gives 550 by 240. Three quarters of a turn puts the sine at -1 and gives 450 by 260. These two cases fix the sign on both axes, and the case at phase 0 fixes the point that the decal sways about.

The camera case uses (0.1, 0.2) at zoom 1. The centre moves to (0.4, 0.3), and the full sway takes it to (0.45, 0.28), which is 450 by 140 pixels. I choose different camera values for x and y so that swapping the axes cannot give the right answer by accident. The check that the stored position does not change now runs in each case and on both components. I also check that half a second of ticking moves the phase by 0.5, since the other cases set the phase directly.

In the glow test the expected alpha is compared only with the drawn byte, using a tolerance of 0.006 to allow for the fraction cut off. BGGlowDecal also has GetGlowAlpha, which is declared as the alpha that the pulse draws with at the current phase. Comparing it with the same table value allows a tolerance of 0.001, and the byte check stays beside it. If the getter and the drawing ever disagree, one of the two checks fails.

I also add phase 5 to the glow table. The factor in the sine is 1.57, so phase 5 gives sin(7.85), which is just below 1, and the alpha is 1 again as at phase 1. This shows that the pulse repeats after about four seconds. The existing lower bound of 127 on the alpha byte still holds, because the byte is about 254 there.

For the UV decal I turn the expected offset into a Vec2 and add two cases. Dir { 0, 1 } scrolls down to 3, stays there, and folds to 1, just as x does. Dir { 1, -0.5 } matters more, because the two axes cross their limits at different times. After ticks of 0.5, 1 and 0.5 seconds the raw offset is (4, -2), and only x should fold, giving (1, -2). Another full second gives (3, -3), and the next half second brings (4, -3.5), which folds to (1, -0.5).

The scroll is declared to advance when the decal is drawn, not when it is ticked. The present loop reads the offset only after Render, so it cannot tell the difference. I take a copy of the offset before the tick and compare it again before the draw. It must be a copy, because GetUVOffset returns a reference to the live member and comparing that with itself would prove nothing. I do not check two ticks without a draw between them, because the declaration leaves open whether such steps add up.

On the drawn vertices I keep the comparison on u, which already exists through MinU, and read the y side from GetUVOffset and GetUV1. That pins how y advances and folds, and that it is put back on the sprite afterwards. It does not by itself prove that y reaches the vertices.

The last gap is resetting. The scene's Restart rewinds every element, and ResetMotion is declared to bring back the loaded start state, so this matters most for kinds that move. One loop over the five moving keywords ticks each decal, overwrites its position, direction and rotation, and resets it. The loaded values must return, and the same tick must then give the same position and rotation as the first time. I overwrite the values by hand because bob, glow and UV decals probably change none of them by ticking, and the check would otherwise be empty for them.

@@ -1,5 +1,6 @@
 // The decal kinds: keywords and keys, lazy image loading, reset and cloning, and what each
-// moving variant does with its "Dir": pan re-entry, spin, sway, glow and texture scrolling.
+// moving variant does with its "Dir": pan re-entry, spin, sway, glow and texture scrolling, with
+// both signs and on both axes, and that a reset brings the moving kinds back to their loaded state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,27 +229,66 @@
     }
 }
 
-TEST_F(BGDecalTest, RotatingAndBobbingDecalsUseTheirDir) {
-    std::unique_ptr<BGDecal> rot = MakeDecal("rotdecal", R"(Dir = { 0.1, 0.2 }, Rotation = 10)");
-    rot->Tick(0.5f);
-    // The two Dir components add up to the speed: (0.1 + 0.2) x 0.5 x 300 = 45 degrees on top of
-    // the loaded 10, giving 55. No image is set, so turning does not depend on one.
-    EXPECT_NEAR(rot->GetRotation(), 10.0f + 0.3f * 0.5f * 300.0f, 1e-3f);
-
+// The two Dir components add up to the speed, (Dir.x + Dir.y) x 300 degrees per second, so
+// (0.1 + 0.2) x 0.5 x 300 = 45 degrees in half a second. No image is set, so turning does not
+// depend on one.
+TEST_F(BGDecalTest, RotatingDecalsSpinByTheSumOfTheirDir) {
+    struct Case {
+        const char* dir;
+        float start;
+        float turn;  // degrees per half second
+    };
+    const Case cases[] = {
+        {"{ 0.1, 0.2 }", 10.0f, 45.0f},
+        {"{ -0.1, -0.2 }", 100.0f, -45.0f},
+        {"{ 0, 0.1 }", 10.0f, 15.0f},
+        {"{ 0.2, -0.2 }", 10.0f, 0.0f},  // the components cancel
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<BGDecal> rot =
+            MakeDecal("rotdecal", std::string("Dir = ") + c.dir + ", Rotation = " + std::to_string(c.start));
+        rot->Tick(0.5f);
+        EXPECT_NEAR(rot->GetRotation(), c.start + c.turn, 1e-3f) << c.dir;
+        // The second tick turns on from the first one's angle, not from the loaded angle.
+        rot->Tick(0.5f);
+        EXPECT_NEAR(rot->GetRotation(), c.start + 2.0f * c.turn, 1e-3f) << c.dir;
+    }
+}
+
+// The drawn centre is ((0.5, 0.5) - camera + Dir x 0.1 x sin(phase)) x zoom, here in pixels of the
+// 1000 x 500 screen. The full sway is (0.05, -0.02), or 50 pixels right and 10 up at zoom 1.
+TEST_F(BGDecalTest, BobbingDecalsSwayAboutTheirPlace) {
+    struct Case {
+        const char* what;
+        float phase;
+        math::Vec2 camera;
+        float zoom;
+        math::Vec2 centre;
+    };
+    const Case cases[] = {
+        {"at rest", 0.0f, {0.0f, 0.0f}, 1.0f, {500.0f, 250.0f}},
+        {"quarter turn, sine 1", 1.5707963f, {0.0f, 0.0f}, 1.0f, {550.0f, 240.0f}},
+        {"three quarters, sine -1", 4.712389f, {0.0f, 0.0f}, 1.0f, {450.0f, 260.0f}},
+        {"zoomed", 1.5707963f, {0.0f, 0.0f}, 2.0f, {1100.0f, 480.0f}},
+        {"camera moved", 1.5707963f, {0.1f, 0.2f}, 1.0f, {450.0f, 140.0f}},
+    };
     std::unique_ptr<BGDecal> bob =
         MakeDecal("bobdecal", R"(SpriteImg = "cloud.png", Pos = { 0.4, 0.4 }, Size = { 0.2, 0.2 }, Dir = { 0.5, -0.2 })");
     bob->Tick(0.0f);
-    // A quarter turn (pi / 2) puts the sine at 1, so the full sway shows.
-    bob->SetPhase(1.5707963f);
-    ClearDraws();
-    bob->Render(math::Vec2(0.0f, 0.0f), 2.0f);
-    const auto box = LastDraw().Bounds();
-    // Centre (0.5, 0.5) x 2 = (1, 1), swayed by Dir x 0.1 x 1 x 2 = (0.1, -0.04).
-    EXPECT_NEAR((box.left + box.right) / 2.0f, 1100.0f, 0.5f);
-    // In pixels of the 1000 x 500 screen: (1 + 0.1) x 1000 = 1100 across and (1 - 0.04) x 500 =
-    // 480 down.
-    EXPECT_NEAR((box.top + box.bottom) / 2.0f, 480.0f, 0.5f);
-    EXPECT_NEAR(bob->GetPosition().x, 0.4f, kTol) << "the sway is drawn only";
+    for (const Case& c : cases) {
+        bob->SetPhase(c.phase);
+        ClearDraws();
+        bob->Render(c.camera, c.zoom);
+        const auto box = LastDraw().Bounds();
+        EXPECT_NEAR((box.left + box.right) / 2.0f, c.centre.x, 0.5f) << c.what;
+        EXPECT_NEAR((box.top + box.bottom) / 2.0f, c.centre.y, 0.5f) << c.what;
+        EXPECT_NEAR(bob->GetPosition().x, 0.4f, kTol) << "the sway is drawn only";
+        EXPECT_NEAR(bob->GetPosition().y, 0.4f, kTol) << "the sway is drawn only";
+    }
+    // Ticking advances the sway; the phase counts seconds.
+    bob->SetPhase(0.0f);
+    bob->Tick(0.5f);
+    EXPECT_NEAR(bob->GetPhase(), 0.5f, kTol);
 }
 
 TEST_F(BGDecalTest, GlowDecalsPulseAdditivelyWhateverTheirAlpha) {
@@ -263,10 +303,12 @@
         {1.0f, 1.0f},   // sin(1.57) is just below 1
         {2.0f, 0.75f},  // sin(3.14) is just above 0
         {3.0f, 0.5f},
+        {5.0f, 1.0f},  // the pulse repeats after about 4 s, so this is phase 1 again
     };
     // Both keys contradict what is drawn on purpose: an alpha of 0.2 would give a byte of 51, and
     // Additive = 0 would give normal blending.
     std::unique_ptr<BGDecal> glow = MakeDecal("glowdecal", R"(SpriteImg = "glow.png", Alpha = 0.2, Additive = 0)");
+    const auto& pulse = static_cast<const background::BGGlowDecal&>(*glow);
     glow->Tick(0.0f);
     for (const Case& c : cases) {
         glow->SetPhase(c.phase);
@@ -277,6 +319,8 @@
         // for the fraction cut off.
         EXPECT_NEAR(static_cast<float>(alphaByte) / 255.0f, c.alpha, 0.006f) << c.phase;
         EXPECT_GE(alphaByte, 127u);
+        // The reported alpha has no byte rounding, so it can be held to a tighter tolerance.
+        EXPECT_NEAR(pulse.GetGlowAlpha(), c.alpha, 1e-3f) << c.phase;
         EXPECT_TRUE(glow->GetSprite().IsAdditive()) << c.phase;
     }
     // Ticking advances the pulse.
@@ -291,16 +335,31 @@
 TEST_F(BGDecalTest, UVDecalsScrollTwoUnitsPerSecondAndFoldBackByThree) {
     struct Step {
         float tick;  // < 0: no tick before the draw
-        float offset;
+        math::Vec2 offset;
     };
     struct Case {
         const char* dir;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"{ 1, 0 }", {{0.5f, 1.0f}, {0.5f, 2.0f}, {-1.0f, 2.0f}, {0.5f, 3.0f}, {0.5f, 1.0f}, {0.25f, 1.5f}}},
+        {"{ 1, 0 }",
+         {{0.5f, {1.0f, 0.0f}},
+          {0.5f, {2.0f, 0.0f}},
+          {-1.0f, {2.0f, 0.0f}},
+          {0.5f, {3.0f, 0.0f}},
+          {0.5f, {1.0f, 0.0f}},
+          {0.25f, {1.5f, 0.0f}}}},
         // Scrolling the other way folds back too, so the offset stays small.
-        {"{ -1, 0 }", {{0.5f, -1.0f}, {1.0f, -3.0f}, {0.5f, -1.0f}}},
+        {"{ -1, 0 }", {{0.5f, {-1.0f, 0.0f}}, {1.0f, {-3.0f, 0.0f}}, {0.5f, {-1.0f, 0.0f}}}},
+        {"{ 0, 1 }", {{0.5f, {0.0f, 1.0f}}, {1.0f, {0.0f, 3.0f}}, {0.5f, {0.0f, 1.0f}}}},
+        // Each axis folds on its own: x = 4 becomes 1 while y stays at -2, and only the last step
+        // takes y past its limit, from -3.5 to -0.5.
+        {"{ 1, -0.5 }",
+         {{0.5f, {1.0f, -0.5f}},
+          {1.0f, {3.0f, -1.5f}},
+          {0.5f, {1.0f, -2.0f}},
+          {1.0f, {3.0f, -3.0f}},
+          {0.5f, {1.0f, -0.5f}}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<BGDecal> decal =
@@ -309,18 +368,51 @@
         // Loads the image while the offset stays at 0.
         uv.Tick(0.0f);
         for (const Step& step : c.steps) {
+            // A copy, because the getter returns a reference to the live offset.
+            const math::Vec2 before = uv.GetUVOffset();
             // The negative step draws again without a tick and expects the same offset, so drawing
             // alone must not scroll.
             if (step.tick >= 0.0f) uv.Tick(step.tick);
+            EXPECT_NEAR(uv.GetUVOffset().x, before.x, kTol) << "the scroll advances when drawn";
+            EXPECT_NEAR(uv.GetUVOffset().y, before.y, kTol) << "the scroll advances when drawn";
             ClearDraws();
             uv.Render(math::Vec2(0.0f, 0.0f), 1.0f);
-            EXPECT_NEAR(uv.GetUVOffset().x, step.offset, kTol) << c.dir;
-            EXPECT_NEAR(MinU(LastDraw()), step.offset, kTol) << c.dir;
+            EXPECT_NEAR(uv.GetUVOffset().x, step.offset.x, kTol) << c.dir;
+            EXPECT_NEAR(uv.GetUVOffset().y, step.offset.y, kTol) << c.dir;
+            EXPECT_NEAR(MinU(LastDraw()), step.offset.x, kTol) << c.dir;
             // The offset is applied to the sprite for the draw only. If it stayed there, the next
             // draw would start from UVs that were already shifted.
             EXPECT_NEAR(uv.GetSprite().GetUV1().x, 0.0f, kTol) << "the sprite's UVs are put back";
+            EXPECT_NEAR(uv.GetSprite().GetUV1().y, 0.0f, kTol) << "the sprite's UVs are put back";
         }
     }
 }
 
+// The values are also overwritten by hand, so that the reset has something to undo in every kind.
+TEST_F(BGDecalTest, ResetPutsMovingDecalsBackToTheirLoadedState) {
+    for (const char* keyword : {"pandecal", "rotdecal", "bobdecal", "glowdecal", "uvdecal"}) {
+        std::unique_ptr<BGDecal> decal =
+            MakeDecal(keyword, "Pos = { 0.5, 0.3 }, Size = { 0.1, 0.1 }, Dir = { 0.1, 0.2 }, Rotation = 10");
+        decal->Tick(0.5f);
+        const math::Vec2 tickedPosition = decal->GetPosition();
+        const float tickedRotation = decal->GetRotation();
+
+        decal->SetPosition(math::Vec2(0.8f, 0.6f));
+        decal->SetDirection(math::Vec2(0.0f, 0.0f));
+        decal->SetRotation(90.0f);
+        decal->ResetMotion();
+        EXPECT_NEAR(decal->GetPosition().x, 0.5f, kTol) << keyword;
+        EXPECT_NEAR(decal->GetPosition().y, 0.3f, kTol) << keyword;
+        EXPECT_NEAR(decal->GetDirection().x, 0.1f, kTol) << keyword;
+        EXPECT_NEAR(decal->GetDirection().y, 0.2f, kTol) << keyword;
+        EXPECT_NEAR(decal->GetRotation(), 10.0f, kTol) << keyword;
+
+        // The same tick after the reset repeats the first one.
+        decal->Tick(0.5f);
+        EXPECT_NEAR(decal->GetPosition().x, tickedPosition.x, kTol) << keyword;
+        EXPECT_NEAR(decal->GetPosition().y, tickedPosition.y, kTol) << keyword;
+        EXPECT_NEAR(decal->GetRotation(), tickedRotation, 1e-3f) << keyword;
+    }
+}
+
 }  // namespace bg_decal_test
